OS/2 bitmap array files, which start with "BA" and carry a small header ahead of an ordinary "BM" bitmap, are refused today for having no BM signature, although the bitmap inside is one we can read. They should load as the first bitmap in the array, RLE ones included. An array cut off before its first info header should be refused as too short. Plain BMP files must behave as before.

`OpenRows` assumes that the "BM" file header sits at byte 0. It refuses anything else, and it derives the info header position and the lower bound on the pixel offset from `kFileHeader`, while the offset field itself is read at a literal byte 10. An OS/2 bitmap array begins with its own 14-byte header, signed "BA", and the "BM" header of its first bitmap follows at byte 14. `data[1]` is then 'A', so the file is rejected with "no BM signature", even though everything after the first 14 bytes is a normal bitmap.

Calling `OpenRows` again on `data + 14` looks tempting but gives the wrong rows. In an array the pixel offset still counts from the start of the file, not from the inner header, so the rows would be sought 14 bytes too far on. I therefore keep `data` and `size` as they are and work out where the "BM" header starts: 0 for a plain file, 14 for an array. The info block then starts at `infoAt`, which is 14 or 28, and the offset is compared with the file positions directly. The fallback for a bogus offset also has to count from `infoAt`, or it would place the rows inside the colour table.

`StoredAsRle` needs the same start. For an array it currently takes its header size from the four bytes beginning with "BM", which is at least 0x4D42, or 19778. That exceeds 124, so it always answers false. An RLE array would then be opened with `layoutOnly`, and `OpenLayout` refuses RLE. With the right start it reads the real compression field and chooses the whole-file path.

Take an array whose first bitmap has a 12-byte OS/2 header, 1 bit per pixel and two 3-byte colours, with its rows at byte 46. Today it fails on the signature. With the change `start` is 14, `infoAt` is 28 and the offset is read from byte 24. Since 46 is at least 28 + 12, `bitsAt` becomes 46 and `infoLen` becomes 18, exactly the header and the table. For a plain file with a 40-byte header and its rows at 54, `start` is 0, so the offset is still read from byte 10 and `infoLen` is still 40. The existing check for 18 bytes is enough to look at bytes 14 and 15, but an array needs 32 bytes before the info header size can be read. A second length check covers that. A 20-byte array with "BM" in place now reports "file too short", while one without "BM" at byte 14 keeps the signature message.

Tests should wrap a known bitmap as an array, shift its pixel offset by 14, and compare the pixels with those of the plain file, both from memory and from a file large enough to be read in pieces. An RLE array and a truncated one belong there too. Thumbnails and conversion load through `BmpPicture`, so they should gain this as well, but it still has to be checked whether anything ahead of them picks the reader by the "BM" signature.

@@ -43,16 +43,26 @@
 
 namespace {
 
+// Where the "BM" file header starts. An OS/2 bitmap array ("BA") has a
+// header of its own, of the same length, before that of its first bitmap,
+// the one we read.
+size_t PictureHeaderAt(const uint8_t* data) {
+  return data[0] == 'B' && data[1] == 'A' ? kFileHeader : 0;
+}
+
 // The rows of the BMP file of size bytes whose first avail bytes are at
 // data (all of them, or at least kHeadBytes), checked; throws PictureError.
 // With layoutOnly the rows are left in the file and their start returned.
-constexpr size_t kHeadBytes = 2048;  // file header, info header, masks and colour table fit
+constexpr size_t kHeadBytes = 2048;  // file headers, info header, masks and colour table fit
 
 size_t OpenRows(const uint8_t* data, size_t avail, size_t size, DibRows& rows, bool layoutOnly) {
   if (!data || size < kFileHeader + 4) Invalid("file too short");
-  if (data[0] != 'B' || data[1] != 'M') Invalid("no BM signature");
-  const uint8_t* info = data + kFileHeader;
-  const size_t rest = avail - kFileHeader;
+  const size_t start = PictureHeaderAt(data);
+  if (data[start] != 'B' || data[start + 1] != 'M') Invalid("no BM signature");
+  const size_t infoAt = start + kFileHeader;
+  if (size < infoAt + 4) Invalid("file too short");
+  const uint8_t* info = data + infoAt;
+  const size_t rest = avail - infoAt;
   const size_t infoBytes = DibInfoBytes(info, rest);
   std::string why;
   if (infoBytes == 0) {
@@ -68,15 +78,16 @@
   }
   // The pixel offset decides where the rows start; a colour table may be
   // shorter than declared when the rows begin before its end.
-  const uint64_t off = U32(data + 10);
+  // It counts from the start of the file, in a bitmap array too.
+  const uint64_t off = U32(data + start + 10);
   size_t bitsAt;
   size_t infoLen;
-  if (off >= kFileHeader + headerSize + maskBytes && off <= size) {
+  if (off >= infoAt + headerSize + maskBytes && off <= size) {
     bitsAt = static_cast<size_t>(off);
-    infoLen = bitsAt - kFileHeader;
+    infoLen = bitsAt - infoAt;
   } else {
     // A bogus offset: assume the rows follow the colour table.
-    bitsAt = kFileHeader + infoBytes;
+    bitsAt = infoAt + infoBytes;
     infoLen = infoBytes;
     if (bitsAt > size) Invalid("pixel offset out of range");
   }
@@ -156,10 +167,11 @@
 // Whether the header asks for RLE, read as the DIB decoder reads it (a
 // short header leaves the later fields 0).
 bool StoredAsRle(const uint8_t* head) {
-  const uint32_t headerSize = U32(head + kFileHeader);
+  const uint8_t* info = head + PictureHeaderAt(head) + kFileHeader;
+  const uint32_t headerSize = U32(info);
   if (headerSize < 16 || headerSize > 124) return false;
   uint8_t fields[20] = {};
-  std::memcpy(fields, head + kFileHeader, std::min<size_t>(headerSize, sizeof fields));
+  std::memcpy(fields, info, std::min<size_t>(headerSize, sizeof fields));
   const uint32_t compression = U32(fields + 16);
   return compression == 1 || compression == 2;
 }
